The emission steps in `Emitter` are hard to follow because of how they pass values to each other. `Run` and `Footnotes` take the topic's texts as five loose pointers, four of them `const char*`, so two swapped arguments would still compile. `Header` reports through a pointer whether a token is left for the body. `Run`, `Header`, `Footnotes` and `Body` reuse one `rc` that is assigned inside `if` and `while` conditions. Please make these inputs and results explicit at each step. Emitted topics, status codes and the in-place keyword split must stay as they are.

`TopicEmit` receives its texts as one `TopicProperties`, but it takes that struct apart at once: it calls `emitter.Run` with `contextString`, `title`, `entryMacro`, `keywords` and `browseSequence` as separate arguments. `Run` repeats the five parameters only to forward them to `Footnotes`, which declares them a third time. Four of the five are `const char*`, so swapping the title and the entry macro at either call would compile cleanly and put each text under the other's footnote mark. The order is correct today, but nothing except careful reading keeps it correct.

The second awkward point is how `Header` answers. It has two things to say: a status code, and whether it stopped on a token that the body must still process. The code is the return value, while the flag goes out through `bool* haveToken`, which `Run` initialises to false. The three places that stop on a body token each need an assignment through the pointer followed by `return 0`. The end-of-input exit also returns 0, but it sets nothing, so its meaning depends on a variable in another function.

The third point is the status variable. `Run`, `Footnotes` and `Body` declare `rc` near the top and then write conditions of the form `(rc = call) != 0`. The real work of each step is therefore buried in a condition. The densest case is the closing `\pard` in `Run`, where a write to the output is the third operand of an `&&` chain. The guard and the action look alike there, although only the last operand changes anything.

The same variable also changes its meaning in the main loop of `Run`. `while ((rc = r_.Next()) == 0)` stores the reader's result, the first line of the loop body overwrites it with the result of `Body`, and the check after the loop reads it as the reader's result again. This works, because the loop condition always assigns last before the loop ends normally. A reader has to work that out, though, and a later change to the loop could easily break it.

For the inputs, I pass `const TopicProperties&` through `Run` and on to `Footnotes`. The type already exists and `TopicEmit` already holds one, so no new abstraction is needed. Each footnote call then names its field beside its mark, for example `'$'` with `properties.title`, and a wrong pairing is visible on the line where it happens.

The const reference deserves a check, because `Footnotes` modifies the keywords. The `keywords` member is a `char*`, so constness of the struct makes the pointer const but not the characters it points to. The loop copies that pointer into `part` and still writes a NUL over each `'|'`. The comment saying that the caller's string keeps only the first keyword therefore stays true.

For `Header`, I return a small private struct, `HeaderEnd`, with `rc` and `haveToken`. Every exit then states both answers: `{0, true}` where a token is left for the body, `{0, false}` at the end of the input, and a code with false on failure. A member flag in `Emitter` would also remove the pointer, but it would hide the result in the object's state and leave it readable long after it matters. A `bool&` parameter would only change the syntax of the same out-parameter.

For the codes, I use the `if` statement with an initialiser, as in `if (int32_t rc = Body(); rc != 0) return rc;`. The call stands in its own part of the statement, and `rc` ends with the check that uses it. The language level allows this, since the reader's header already declares an `inline constexpr` variable, which needs C++17. A macro for return-on-error would be shorter, but it would hide a `return`, and separate assignment and check statements would keep the variable shared by all steps.

The loop in `Run` needs its own name for the reader's result. I call it `next`, declare it before a `for` loop that advances it, and compare it with -1 afterwards, while the result of `Body` gets a separate `rc` inside the loop. `Header` likewise names its reader result `next`, so the shorter-lived `rc` variables in its branches do not shadow it. The call to `Body` for the token left by `Header` moves inside the `haveToken` block, which merges two tests of the same flag.

I deliberately keep that first `Body` call outside the loop. Folding it in would be tidier, but the drain check would then also run after the first token, and today it runs only after the tokens that `Run` reads itself. With a large header or long footnotes the text would reach the file in different pieces. The final bytes would probably be the same, but this work has no reason to move that point.

Take the keywords `"a|b"` as a first example. Today `part` starts at the parameter `keywords`, the bar becomes a NUL, and `RtfWriteFootnote` is called with mark `'K'` for `"a"` and then for `"b"`, after which the caller's buffer reads `"a"`. With the new lines `part` starts at `properties.keywords`, and the calls, their order and the buffer afterwards are identical. Null keywords skip the loop in both versions.

As a second example, take the document `{\rtf1}`. `Header` pushes the opening brace, writes it and the control word, and meets the closing brace at depth 1. Today it sets `*haveToken` to true and returns 0. The new lines return `{0, true}`, and `Run` hands the brace to `Body` just as before. If instead the input ends while `Header` is still reading, `Next` gives -1 and the result is 0 with no token, so the footnotes are written and `Body` is not called, as today.

The failure paths keep their codes. If `Next` returns 2003 for a lone trailing backslash in the main loop, today `rc` holds 2003 after the loop and is returned, and the new `next` holds and returns the same value. In `Body`, the copy of a skipped destination still resets the writer before its code is returned, so I keep a named `rc` there rather than returning the call directly. `TopicEmit` keeps its signature, and its exported caller already passes a `TopicProperties`.

Tests should pin the output, since no behaviour is meant to change. Useful cases are a document with all five texts set to distinct values, which would expose any swapped field, and keywords with a bar, checking both `K` footnotes and the caller's buffer. A document whose body is empty and a text that ends before any body token cover the two successful outcomes of `Header`. A fragment whose non-scrolling count exceeds its counted tokens reaches the final `\pard`, and a text ending in a lone backslash checks that 2003 still comes through.

@@ -44,24 +44,24 @@
     Emitter(RtfReader& r, RtfSink& out, AtomicFile& file, int32_t nonScrollingCount)
         : r_(r), out_(out), file_(file), w_(out), count_(nonScrollingCount) {}
 
-    int32_t Run(const char* contextString, const char* title, const char* entryMacro,
-                char* keywords, const char* browseSequence) {
-        bool haveToken = false;
-        int32_t rc = Header(&haveToken);
-        if (rc != 0) return rc;
-        if ((rc = Footnotes(contextString, title, entryMacro, keywords, browseSequence)) != 0)
-            return rc;
-        if ((rc = RtfFragmentStyles(r_, styles_)) != 0) return rc;
+    int32_t Run(const TopicProperties& properties) {
+        const HeaderEnd header = Header();
+        if (header.rc != 0) return header.rc;
+        if (int32_t rc = Footnotes(properties); rc != 0) return rc;
+        if (int32_t rc = RtfFragmentStyles(r_, styles_); rc != 0) return rc;
         if (!styles_.Ref(kRtfAutolinkStyleName, bodyRef_)) bodyRef_[0] = 0;
-        if (haveToken && (rc = Body()) != 0) return rc;
-        if (haveToken) {
-            while ((rc = r_.Next()) == 0) {
-                if ((rc = Body()) != 0) return rc;
+        if (header.haveToken) {
+            if (int32_t rc = Body(); rc != 0) return rc;
+            int32_t next = r_.Next();
+            for (; next == 0; next = r_.Next()) {
+                if (int32_t rc = Body(); rc != 0) return rc;
                 if (out_.Length() >= kDrainSize && !Drain()) return BRIO_ERR_WRITE;
             }
-            if (rc != -1) return rc;
-        }
-        if (regionOpen_ && r_.IsFragment() && (rc = w_.WriteString("\\pard ")) != 0) return rc;
+            if (next != -1) return next;
+        }
+        if (regionOpen_ && r_.IsFragment()) {
+            if (int32_t rc = w_.WriteString("\\pard "); rc != 0) return rc;
+        }
         return r_.Depth() == r_.StartDepth() ? 0 : BRIO_ERR_GROUPS_OPEN;
     }
 
@@ -73,33 +73,39 @@
         return ok;
     }
 
+    // How phase 1 ended: its code, and whether a token is left for the body.
+    struct HeaderEnd {
+        int32_t rc;
+        bool haveToken;
+    };
+
     // Phase 1: everything before the topic body. Ends on the body's first
     // counted token (text or \par), on \ul or \uldb, or on the document's
     // closing brace; that token is left for the body.
-    int32_t Header(bool* haveToken) {
+    HeaderEnd Header() {
         char headerRef[kRtfStyleRefSize] = "\\cs99";
         for (;;) {
-            int32_t rc = r_.Next();
-            if (rc == -1) return 0;
-            if (rc != 0) return rc;
+            const int32_t next = r_.Next();
+            if (next == -1) return {0, false};
+            if (next != 0) return {next, false};
             switch (r_.Kind()) {
                 case kRtfGroup:
                     if (r_.First() == '{') {
                         r_.Push();
                     } else if (r_.Depth() == 1 && !r_.IsFragment()) {
-                        *haveToken = true;
-                        return 0;
+                        return {0, true};
                     } else if (r_.IsStrayClose()) {
                         break;
                     } else {
                         r_.Pop();
                     }
-                    if ((rc = w_.WriteToken(r_)) != 0) return rc;
+                    if (int32_t rc = w_.WriteToken(r_); rc != 0) return {rc, false};
                     break;
                 case kRtfControlWord:
                     if (r_.Id() == kRtfKwStylesheet) {
-                        if ((rc = w_.WriteToken(r_)) != 0) return rc;
-                        if ((rc = RtfReadStylesheet(r_, styles_, &out_)) != 0) return rc;
+                        if (int32_t rc = w_.WriteToken(r_); rc != 0) return {rc, false};
+                        if (int32_t rc = RtfReadStylesheet(r_, styles_, &out_); rc != 0)
+                            return {rc, false};
                         w_.Reset();
                         styles_.Ref(kRtfAutolinkStyleName, headerRef);
                     } else if (r_.Id() == kRtfKwCs &&
@@ -108,58 +114,53 @@
                         // dropped
                     } else if (r_.Id() == kRtfKwUl || r_.Id() == kRtfKwUldb ||
                                r_.Id() == kRtfKwPar) {
-                        *haveToken = true;
-                        return 0;
+                        return {0, true};
                     } else {
-                        if ((rc = w_.WriteToken(r_)) != 0) return rc;
+                        if (int32_t rc = w_.WriteToken(r_); rc != 0) return {rc, false};
                         if (r_.IsSkippedDestination()) {
-                            if ((rc = r_.CopyGroup(&out_)) != 0) return rc;
+                            if (int32_t rc = r_.CopyGroup(&out_); rc != 0) return {rc, false};
                             w_.Reset();
                         }
                     }
                     break;
                 case kRtfText:
-                    *haveToken = true;
-                    return 0;
+                    return {0, true};
                 default:
                     break;  // line ends are dropped
             }
         }
     }
 
-    int32_t Footnotes(const char* contextString, const char* title, const char* entryMacro,
-                      char* keywords, const char* browseSequence) {
-        int32_t rc = 0;
+    int32_t Footnotes(const TopicProperties& properties) {
         if (count_ != 0) {
-            if ((rc = w_.WriteString("\\keepn\r\n")) != 0) return rc;
+            if (int32_t rc = w_.WriteString("\\keepn\r\n"); rc != 0) return rc;
             regionOpen_ = true;
         }
-        if ((rc = w_.WriteString("\r\n")) != 0) return rc;
-        if ((rc = RtfWriteFootnote(out_, '#', contextString)) != 0) return rc;
-        if ((rc = RtfWriteFootnote(out_, '$', title)) != 0) return rc;
-        if ((rc = RtfWriteFootnote(out_, '!', entryMacro)) != 0) return rc;
-        for (char* part = keywords; part;) {
+        if (int32_t rc = w_.WriteString("\r\n"); rc != 0) return rc;
+        if (int32_t rc = RtfWriteFootnote(out_, '#', properties.contextString); rc != 0) return rc;
+        if (int32_t rc = RtfWriteFootnote(out_, '$', properties.title); rc != 0) return rc;
+        if (int32_t rc = RtfWriteFootnote(out_, '!', properties.entryMacro); rc != 0) return rc;
+        for (char* part = properties.keywords; part;) {
             // Split in place: the caller's string keeps only the first keyword.
             char* bar = std::strchr(part, '|');
             if (bar) *bar = 0;
-            if ((rc = RtfWriteFootnote(out_, 'K', part)) != 0) return rc;
+            if (int32_t rc = RtfWriteFootnote(out_, 'K', part); rc != 0) return rc;
             part = bar ? bar + 1 : nullptr;
         }
-        if ((rc = RtfWriteFootnote(out_, '+', browseSequence)) != 0) return rc;
+        if (int32_t rc = RtfWriteFootnote(out_, '+', properties.browseSequence); rc != 0) return rc;
         w_.Reset();
         return w_.WriteString("\r\n");
     }
 
     // Phase 2: one token of the body.
     int32_t Body() {
-        int32_t rc = 0;
         switch (r_.Kind()) {
             case kRtfText:
                 if (r_.First() == '\\') {
                     if (r_.Length() == 1) return Escape();
                     return w_.WriteToken(r_);  // the optional hyphen, whole
                 }
-                if ((rc = Counted()) != 0) return rc;
+                if (int32_t rc = Counted(); rc != 0) return rc;
                 return PlainRun();
             case kRtfControlWord:
                 if (r_.Id() == kRtfKwCs &&
@@ -167,8 +168,8 @@
                     return 0;
                 if (r_.IsSkippedDestination()) {
                     // Import copies destinations whole and counts nothing in them.
-                    if ((rc = w_.WriteToken(r_)) != 0) return rc;
-                    rc = r_.CopyGroup(&out_);
+                    if (int32_t rc = w_.WriteToken(r_); rc != 0) return rc;
+                    const int32_t rc = r_.CopyGroup(&out_);
                     w_.Reset();
                     return rc;
                 }
@@ -180,7 +181,7 @@
                 } else {
                     if (r_.IsStrayClose()) return 0;
                     if (r_.Depth() == 1 && !r_.IsFragment() && regionOpen_) {
-                        if ((rc = w_.WriteString("\\pard ")) != 0) return rc;
+                        if (int32_t rc = w_.WriteString("\\pard "); rc != 0) return rc;
                         regionOpen_ = false;
                     }
                     r_.Pop();
@@ -273,8 +274,7 @@
     int32_t status = sink.Reserve((inputLength < kDrainSize ? inputLength : kDrainSize) + 4096);
     if (status == 0) {
         Emitter emitter(reader, sink, file, nonScrollingCount);
-        status = emitter.Run(properties.contextString, properties.title, properties.entryMacro,
-                             properties.keywords, properties.browseSequence);
+        status = emitter.Run(properties);
     }
     if (status == 0 || status == BRIO_ERR_GROUPS_OPEN) {
         if (!file.Write(sink.Text(), sink.Length()) || !file.Commit()) status = BRIO_ERR_WRITE;
